The export benchmark times each program run and each floor run only as a whole. When the ratio of a template goes over its target, or its time grows too fast between the two practice sizes, the output does not say which step is responsible. Please report the median time of parsing, walking and writing for the program, and of selecting and streaming for the floor, for each template and practice size. Also report how much each of these steps grows from the smaller to the larger practice. The existing figures, ratios and targets must stay as they are.

The function walk does three different things in a row: it reads and parses the template and removes its comments, it calls walkTemplate, and it writes the result to a file. measureInTurns times the whole lambda around it, so one number per run comes out. The floor lambda has the same shape. It runs the selection statement and reads every row, then it streams the recorded tokens to a file, and again only the sum is timed.

That sum is enough to decide whether a template meets the target of 3.0, but it gives no help once the target is missed. A slow selection, a slow walk and a slow write all look alike in the output. The growth figure has the same gap: it gives one factor for the program and one for the floor, although parsing a fixed template should hardly grow at all while the walk has to grow with the cases. Whoever investigates has to add timers by hand or start a profiler to learn something the benchmark could have said itself.

I want the steps timed inside the runs that are measured anyway. The alternative is to time each step in a loop of its own, for example with the measure helper from the timing header. That would add many more runs of a benchmark whose larger walks are already cut to three because they take long. It would also time the steps under a different machine load from the runs behind the ratio, so the two sets of numbers could contradict each other. Nesting timeMs calls within the existing runs avoids both problems, and the cost of a few extra clock reads per run should be negligible next to a walk over all cases.

To hold the results I add a small class, PartTimes, local to this file. Its time function takes a name and a piece of work, runs the work through timeMs and stores the milliseconds under that name. The entries stay in a list in the order in which they first occur, so the output reads in the order of the run. A QMap would sort by name, which would happen to give the right order for today's names and would break silently with the next one.

In walk, the part called parse covers opening the resource, setContent and removeComments, because all three prepare the document and none of them depends on the practice. The part called walk covers only walkTemplate. The part called write covers opening the output file, writing to it, and closing it: the QFile lives inside the lambda, so its destructor and the flush it performs fall within the timed work. The check of caseSelectionFailed stays between walk and write, so a failed selection still throws before the export file is opened.

The floor gets the parts select and stream. The query object is now local to the select part and is released before streaming starts, whereas today it lives until the end of the lambda. All rows have been read by then, so nothing later needs it, and the release still falls within the timed floor run. The exceptions keep their texts, and they pass through timeMs unhindered because it catches nothing.

The untimed first runs need care. measureTemplate calls program once to obtain the document for the floor and calls floor once as a warm-up, then passes false for warmUp. Both calls go through the same lambdas and therefore record parts as well. If those entries stayed, the part medians would include a cold run that the overall medians leave out. With only three timed runs, a fourth value would also turn the median into the mean of the two middle ones. So I clear both PartTimes objects right after the warm-up call of floor, before measureInTurns starts.

The parts do not have to add up exactly to the overall median, for two reasons. The median of a sum is not the sum of the medians, and some work stays outside every part: setting the module, beginRun, and the destruction of the QDomDocument when walk returns. I leave that work unnamed instead of inventing a remainder, since a difference of medians could even come out negative. The overall number remains the one that counts for the ratio.

Take invented numbers: 100 cases, a median program run of 400 ms, and three timed runs in which walkTemplate takes 300, 320 and 310 ms. Today the figure says 100 cases walked and program 250 cases/s, and nothing reveals how the 400 ms are spent. With the change that line stays the same, and a second one follows for the same name. It contains "walk 310.00 ms" between the medians for parse and write, and after them the medians for select and stream.

For the growth, suppose that parse takes 2 ms in both practices, walk goes from 300 to 3600 ms, and write goes from 4 to 48 ms. If the whole run goes from 306 to 3650 ms, the present figure gives x11.93 for the program, just under the target of 12.0. The new line adds "parse x1.00, walk x12.00, write x12.00". It is then plain that the constant parse hides a little of the growth and that the walk carries nearly all of it.

growthFrom looks up the smaller practice's median by name instead of by position, so it does not rely on both lists having the same order. If the earlier median is zero or the part is missing there, it gives 0 instead of dividing, which is the same convention perSecond uses for a zero median. In practice both sides always record the same names, because the same two lambdas fill them.

ExportTiming is the natural place to carry the parts, because benchExport already keeps the small results in a list and compares them with the large ones by index. The two new members are plain values and are copied along with the timings. walk gets one more parameter for the object it records into. It sits in the unnamed namespace, so no other file can call it, and benchExport keeps its signature for the benchmark's main program.

I report the parts through Report::figure and not through ratio. A ratio needs a target, and I have no basis for one per step. The ratio lines also have a fixed form that a script may read, so new ones would probably have to be agreed on elsewhere first. Figures are free-form and are also kept for the summary. Anyone who reads the summary gets one more line per template and practice size, and one more per growth comparison, while the lines that exist today keep their text.

There is no unit test for a benchmark like this, so the check is a quick run. It should show three program parts and two floor parts for every template and size, a parse growth near 1, and the same set of ratio names as before. It is also worth confirming that the part medians stay close to the overall median in sum. A large gap would mean that something expensive sits outside the named parts, most likely the teardown of the document.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,68 @@
     {"tarv-2026", ":/export/export_structure_tarv_2026.xml", 0},
     {"ptarv-2025", ":/export/export_structure_ptarv_2025.xml", 1},
     {"ptarv-2026", ":/export/export_structure_ptarv_2026.xml", 1},
+};
+
+// The parts of a run timed by themselves, to tell where its time goes. Kept
+// in the order in which they first ran.
+class PartTimes
+{
+public:
+    template <typename Work>
+    void time(const QString &name, Work &&work)
+    {
+        const double ms = timeMs(work);
+        for (Part &part : parts) {
+            if (part.name == name) {
+                part.runsMs << ms;
+                return;
+            }
+        }
+        parts << Part{name, {ms}};
+    }
+
+    // Forgets the runs so far.
+    void clear() { parts.clear(); }
+
+    // The median of each part, as "walk 310.00 ms", separated by commas.
+    QString medians() const
+    {
+        QStringList texts;
+        for (const Part &part : parts)
+            texts << QString("%1 %2 ms").arg(part.name).arg(medianMs(part.name), 0, 'f', 2);
+        return texts.join(", ");
+    }
+
+    // Each median against the same part of a smaller run, as "walk x12.00".
+    QString growthFrom(const PartTimes &smaller) const
+    {
+        QStringList texts;
+        for (const Part &part : parts) {
+            const double before = smaller.medianMs(part.name);
+            const double growth = before > 0 ? medianMs(part.name) / before : 0;
+            texts << QString("%1 x%2").arg(part.name).arg(growth, 0, 'f', 2);
+        }
+        return texts.join(", ");
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        QList<double> runsMs;
+    };
+
+    // 0 for a part that never ran.
+    double medianMs(const QString &name) const
+    {
+        for (const Part &part : parts) {
+            if (part.name == name)
+                return medianOf(part.runsMs).medianMs;
+        }
+        return 0;
+    }
+
+    QList<Part> parts;
 };
 
 // The export screen set for a collective-contract test export of the whole
@@ -49,22 +112,28 @@
 
 // What the export run does between copying the template and handing the
 // file to the check program: parse, walk, write.
-int walk(DatenExport &screen, const Template &t, const QString &outputFile)
-{
-    QFile input(t.resource);
+int walk(DatenExport &screen, const Template &t, const QString &outputFile, PartTimes &parts)
+{
     QDomDocument document;
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text) || !document.setContent(&input))
-        throw std::runtime_error(("template cannot be read: " + t.resource).toStdString());
-    DatenExport::removeComments(document);
+    parts.time("parse", [&] {
+        QFile input(t.resource);
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Text) || !document.setContent(&input))
+            throw std::runtime_error(("template cannot be read: " + t.resource).toStdString());
+        DatenExport::removeComments(document);
+    });
     screen.service.module = t.module;
     screen.service.beginRun();
-    const QByteArray content = screen.walkTemplate(document);
+    QByteArray content;
+    parts.time("walk", [&] { content = screen.walkTemplate(document); });
     if (screen.service.caseSelectionFailed)
         throw std::runtime_error("the export cases could not be selected");
-    QFile output(outputFile);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("export file cannot be written");
-    output.write(content);
+    // The file is closed, and so flushed, within the part.
+    parts.time("write", [&] {
+        QFile output(outputFile);
+        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("export file cannot be written");
+        output.write(content);
+    });
     return screen.service.nbrOfDocumentation;
 }
 
@@ -73,6 +142,8 @@
     int cases = 0;
     Timing program;
     Timing floor;
+    PartTimes programParts;
+    PartTimes floorParts;
 };
 
 QString perSecond(int cases, const Timing &timing)
@@ -86,7 +157,7 @@
     const QString programFile = workDir + "/export-program.xml";
     const QString floorFile = workDir + "/export-floor.xml";
     std::unique_ptr<DatenExport> screen = exportScreen();
-    const auto program = [&] { result.cases = walk(*screen, t, programFile); };
+    const auto program = [&] { result.cases = walk(*screen, t, programFile, result.programParts); };
     // The first, untimed run also gives the document the floor writes.
     program();
 
@@ -99,14 +170,21 @@
     DocumentationRepository repository;
     const ExportFilter filter{{"quartal", 0}, {"zeitraum", 0}, {"isSelectivChecked", false}};
     const auto floor = [&] {
-        QSqlQuery selection = repository.getExportSelection(filter);
-        readAllRows(selection);
-        QFile output(floorFile);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("floor file cannot be written");
-        writeXml(tokens, &output);
+        result.floorParts.time("select", [&] {
+            QSqlQuery selection = repository.getExportSelection(filter);
+            readAllRows(selection);
+        });
+        result.floorParts.time("stream", [&] {
+            QFile output(floorFile);
+            if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw std::runtime_error("floor file cannot be written");
+            writeXml(tokens, &output);
+        });
     };
     floor();
+    // The parts of the untimed runs do not count either.
+    result.programParts.clear();
+    result.floorParts.clear();
     const TimingPair timing = measureInTurns(runs, program, floor, {}, false);
     result.program = timing.program;
     result.floor = timing.floor;
@@ -116,6 +194,8 @@
                       .arg(name)
                       .arg(result.cases)
                       .arg(perSecond(result.cases, result.program), perSecond(result.cases, result.floor)));
+    report.figure(QString("%1: program parts: %2; floor parts: %3")
+                      .arg(name, result.programParts.medians(), result.floorParts.medians()));
     report.compare(name, "walk of the template", result.program, result.floor, 3.0);
     return result;
 }
@@ -144,6 +224,9 @@
                           .arg(large.cases)
                           .arg(growth, 0, 'f', 2)
                           .arg(floorGrowth, 0, 'f', 2));
+        report.figure(QString("%1: program parts: %2; floor parts: %3")
+                          .arg(name, large.programParts.growthFrom(small[i].programParts),
+                               large.floorParts.growthFrom(small[i].floorParts)));
         report.ratio(name, growth, 12.0);
     }
 }
